The project wizard has eight pages, but it never shows the user the way through them. A page is headed only by the name of its own panel, so nobody can tell how many steps there are, which panels are still to come or how far along they are. Please show the eight panels as a numbered list beside the pages, with the open page's entry in bold. The list has to follow the user through the wizard and change with the interface language. The window may grow wider for it, but moving between pages must not change the list's width.

Each page of the wizard gets a subtitle built from `ProjectPanels::name(index)` in bold 10pt, and that name is all the orientation the user has. Nothing gives a position or a total, and nothing names the panels ahead. The Next and Back tool tips speak only of the next and the previous panel. In a sequence of eight pages this is a real gap: someone who wants to set a filter directory cannot tell whether that page is one click away or five.

`QWizard` already has a place for this, the side widget, which it lays out to the left of the pages in the classic style too. A single `QLabel` with rich text is enough there, because the list only informs. I do not make the entries clickable: a jump forward would bypass `validateCurrentPage()`, which checks the current page before Next moves on. I could instead put something like "3 of 8" into the subtitle, but that would give the position without naming the panels ahead, and it would alter a text that is already in use.

The text comes from a helper, `stepList()`, which takes a page id. The page id and the index for `ProjectPanels::name()` are the same number, as the subtitle loop relies on, so the helper needs no second table of names. It adds 1 for display and puts the entry whose index equals the given id in bold. The names pass through `toHtmlEscaped()`, since a translation may contain an ampersand or an angle bracket and the label is set to rich text.

Take page id 2. Today the page shows the name for index 2 as its subtitle, and nothing tells the user that this is the third of eight. With the list, `stepList(2)` gives eight lines numbered 1 to 8, and the line starting with "3. " is the bold one. On the last page, id 7, line 8 is bold, so it is plain that no step follows. Before the wizard has opened a page, `currentId()` is -1. No index matches that, so all eight lines are in normal weight, which is right for a window that has not started.

The list has to be refreshed whenever the page changes, and `currentIdChanged` is the right signal for that. The clicks on Next and Back look tempting, because the constructor already connects both. However, a click on Next also arrives when validation keeps the user on the page, and the first page opens without any click. `currentIdChanged` carries the id that is really current, comes for the first page too, and is not emitted for a Next that validation refuses. The label is the context object of the connection, so the connection ends with the label.

Bold text is usually wider than normal text, so a label that simply follows its contents could change width from page to page and push the pages sideways. The constructor already gives every page the minimum size of the largest one, and a list of varying width would work against that. `showSteps()` therefore sets the text for each of the eight possible positions, measures `sizeHint().width()` and keeps the greatest value as the minimum width. It first resets the minimum width to 0, because otherwise the old minimum could enter the measurement, and the label might never shrink after a change to a language with shorter names.

That measurement belongs in `retranslate()`, since the widths depend on the translated names. A language change then rebuilds the list for the page that is open, because `currentId()` is passed along. In the constructor the side widget must be set before `retranslate()` runs, as `retranslate()` fetches the label through `sideWidget()`. An ordinary page change only replaces the text and leaves the width alone. The window as a whole becomes wider by the list and its margins, which is the visible price of the feature.

A test can find the label by its object name, `wizardSteps`, start the wizard and check that the bold entry begins with "1. ". After a successful Next it should begin with "2. ", and after Back with "1. " again. A Next that validation refuses must leave the text as it was. It is also worth pinning down that the label's minimum width is the same on two different pages, and that the names in the list are those of the new language after a language change.

@@ -3,7 +3,8 @@
  * saves and leaves. Next has to pass validateCurrentPage(), which checks the panel of the current
  * page; Finish reaches accept(), which saves. Leaving runs through cancelWizard(), closeEvent() or
  * viewProjectTabs(), which report the outcome with closeWizard and share two flags: saved skips
- * the question before quitting, switchingToTabs marks a change of view.
+ * the question before quitting, switchingToTabs marks a change of view. The side widget lists the
+ * eight steps, the current one in bold.
  */
 #include "project_creation_wizard.h"
 
@@ -11,10 +12,41 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 #include "forms/util_forms.h"
+
+namespace {
+
+// The panels as numbered lines, the one of page `current` in bold. The id is -1 while no page is
+// open, and then no line is bold.
+QString stepList(int current) {
+  QStringList lines;
+  for (int index = 0; index < 8; ++index) {
+    QString line = QString::number(index + 1) + ". " + ProjectPanels::name(index).toHtmlEscaped();
+    if (index == current) line = "<b>" + line + "</b>";
+    lines.append(line);
+  }
+  return lines.join("<br>");
+}
+
+// Bold text is wider, so the label keeps the width of its widest state and the pages beside it do
+// not shift. The old minimum is dropped first, or it would count in the hints.
+void showSteps(QLabel* steps, int current) {
+  steps->setMinimumWidth(0);
+  int widest = 0;
+  for (int index = 0; index < 8; ++index) {
+    steps->setText(stepList(index));
+    widest = qMax(widest, steps->sizeHint().width());
+  }
+  steps->setMinimumWidth(widest);
+  steps->setText(stepList(current));
+}
+
+}  // namespace
 
 ProjectCreationWizard::ProjectCreationWizard(QWidget* parent, VorProjectModel* model, bool /*isNewProject*/)
     : QWizard(parent), panels_(this) {
@@ -45,6 +77,15 @@
   // count them.
   for (int index = 0; index < 8; ++index) largest = largest.expandedTo(page(index)->sizeHint());
   for (int index = 0; index < 8; ++index) page(index)->setMinimumSize(largest);
+  // currentIdChanged also comes for the first page, which no button opens, and not for a Next that
+  // validation refused. retranslate() fills the label.
+  auto* steps = new QLabel(this);
+  steps->setObjectName("wizardSteps");
+  steps->setTextFormat(Qt::RichText);
+  steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  steps->setContentsMargins(10, 10, 10, 10);
+  setSideWidget(steps);
+  connect(this, &QWizard::currentIdChanged, steps, [steps](int id) { steps->setText(stepList(id)); });
   // Cancel asks before it rejects.
   disconnect(button(QWizard::CancelButton), SIGNAL(clicked()), this, SLOT(reject()));
   connect(button(QWizard::CancelButton), &QAbstractButton::clicked, this, &ProjectCreationWizard::cancelWizard);
@@ -66,6 +107,7 @@
     page(index)->setSubTitle("<span style='font-weight:bold; font-size:10pt'>" + ProjectPanels::name(index) +
                              "</span>");
   }
+  showSteps(qobject_cast<QLabel*>(sideWidget()), currentId());
   setButtonText(QWizard::CustomButton1, tr("Disable") + tr(" Wizard"));
   button(QWizard::CancelButton)->setToolTip(tr("Cancel the changes and return to the main window"));
   button(QWizard::NextButton)->setToolTip(tr("Go to the next panel"));
